In the fault tests, the request that transmits a sealed document is assembled by hand wherever a test needs its raw reply, so the transmit route is spelled out in three different tests. The transform test also keeps repeating the same pair of steps for Bob's listing and for the transmission: install a one-time transform, then make the request it is meant for. The repetition buries what each case checks and lets a rule drift away from its request. State each of these sequences once, with the same requests, faults and checks as today.

Three tests build the same request by hand. RejectBeforeBodyAnswersTheContinueAndNeverReadsTheBody, TransformsChangeTheRealReply and ALostReplyChangesTheStateAndARetryIsEchoed each join uidPath of the sender, "/tarnil/psid/" and sealed.preSubmissionUid, and then put sealed.body there. The path segment and the pairing of the pre-submission id with the body of the same document are details of the route, not of the fault under test. If the route changes, three tests need the same correction.

TransformsChangeTheRealReply has a second kind of repetition. For Bob's listing it installs a transform on Route::StoreList and then reads bobListing().body, three times over. For the transmission it installs a transform on Route::Transmit, puts to transmitPath and hands the body to kvportal::readItemSequence, again three times. The rule and the request it is meant for are separate statements, so nothing ties them together. In the lowercase-names case the building of the lowered name even sits between the two.

I put the shared steps in the fixture next to bobListing, which already does this job for the plain listing. transmitReply takes a sender and a SealedDocument and returns the HttpReply as it comes. transformedListing installs a transform for the listing and returns the body of the next listing. transformedTransmission does the same for a transmission and returns the items of the reply, with transmitReply making the request. The comment above the fixture lists what it offers, so it has to mention the new helpers too.

PortalTest already has a transmit member, and I considered using it. It is documented to fail the test unless the reply is 200 with a notice and a journal, whereas these tests expect 413, 500 or a reply with items missing. It therefore cannot serve here, and I give the new helper a different name so that it does not hide the inherited one. A single generic helper taking a route, a transform and a callable for the request is another option. It would bring a lambda to each call and save little, because only the listing and the transmission repeat in this way.

Take the transform "listing-size:abc". Under the present lines, one statement installs the rule on Route::StoreList and the next stores bobListing().body in sized. Under the new lines, transformedListing("listing-size:abc") performs the same two calls in the same order and sized receives the same body, so the search for firstName + ",abc," runs on the same text. With "duplicate-item:Doc%Journal", the present lines put alice's sealed document to transmitPath and read three items, the last tagged "Doc%Journal". The new call sends that same document to the same path, and the two assertions on doubled stay as they are.

The order of requests matters, because a rule that is still waiting would change a later reply on its route. None of the present calls that install a transform passes a count to fault, and neither do the helpers, so the same default applies to every such rule. Each helper makes its request immediately after installing the rule, so a transform does not outlive the call that asked for it. In the lowercase-names case the rule is now installed after the lowered name is computed instead of before. That loop only touches a local string and sends no request, so the emulator sees the same sequence.

The lifetime of the items needs a thought as well, since transformedTransmission returns them after the reply is gone. The present lines already pass the body of a temporary HttpReply to readItemSequence and use the items in later statements, so the items face the same condition as before. The vector owns them through std::unique_ptr and moves out of the helper. transmitReply can be const, as bobListing is, while the two transforming helpers are not, because fault is probably a non-const member.

The existing assertions are what pin this down, and I leave every one of them in place. The 413 case still checks the status and the body "too big", and the 500 case still checks that only one document is stored. The transform cases keep their expected sizes of 1, 3 and 1 and their tags. No new case is needed, since a helper that sent the wrong document or transformed the wrong route would break these checks.

@@ -19,8 +19,9 @@
 
 namespace
 {
-// Fixture on top of PortalTest that adds helpers to install a fault, list Bob's store, and wait
-// for held requests.
+// Fixture on top of PortalTest that adds helpers to install a fault, list Bob's store, transmit a
+// sealed document whatever the reply, get either reply changed by a transform, and wait for held
+// requests.
 class FaultTest : public PortalTest
 {
 protected:
@@ -35,6 +36,27 @@
         return emulator->addFault(rule);
     }
     HttpReply bobListing() const { return put(ownerPath("bob") + "/store/0/list", placeholderBody); }
+
+    /** Installs the transform for one listing and returns the body of Bob's next one. */
+    std::string transformedListing(const std::string& transform)
+    {
+        fault(Route::StoreList, FaultAction::transformReply(transform));
+        return bobListing().body;
+    }
+
+    /** Transmits a sealed document and returns the reply as it comes, whatever its status. */
+    HttpReply transmitReply(const std::string& sender, const SealedDocument& sealed) const
+    {
+        return put(uidPath(sender) + "/tarnil/psid/" + sealed.preSubmissionUid, sealed.body);
+    }
+
+    /** Installs the transform for one transmission, transmits, and returns the items of the reply. */
+    std::vector<std::unique_ptr<kvdoc::Item>>
+    transformedTransmission(const std::string& sender, const SealedDocument& sealed, const std::string& transform)
+    {
+        fault(Route::Transmit, FaultAction::transformReply(transform));
+        return kvportal::readItemSequence(transmitReply(sender, sealed).body);
+    }
 
     /** Waits (bounded) until the emulator holds n requests. */
     void waitForHeld(int count) const
@@ -168,7 +190,7 @@
 {
     fault(Route::Transmit, FaultAction::rejectBeforeBody(413, "too big"));
     const SealedDocument sealed = seal("alice", { bobContractor }, false);
-    const HttpReply reply = put(uidPath("alice") + "/tarnil/psid/" + sealed.preSubmissionUid, sealed.body);
+    const HttpReply reply = transmitReply("alice", sealed);
     EXPECT_EQ(reply.status, 413);
     EXPECT_EQ(reply.body, "too big");
     const auto logged = emulator->requests();
@@ -189,21 +211,18 @@
     const std::string firstName = first.name(1);
 
     // listing-size:abc puts abc in the size field that follows the first document's name.
-    fault(Route::StoreList, FaultAction::transformReply("listing-size:abc"));
-    const std::string sized = bobListing().body;
+    const std::string sized = transformedListing("listing-size:abc");
     EXPECT_NE(sized.find(firstName + ",abc,"), std::string::npos) << sized;
     // listing-name renames a row to ../x, while the second document's row keeps its own name.
-    fault(Route::StoreList, FaultAction::transformReply("listing-name:../x"));
-    const std::string renamed = bobListing().body;
+    const std::string renamed = transformedListing("listing-name:../x");
     EXPECT_NE(renamed.find("\n../x,"), std::string::npos) << renamed;
     EXPECT_NE(renamed.find("\n" + second.name(1) + ","), std::string::npos) << renamed;
-    fault(Route::StoreList, FaultAction::transformReply("lowercase-names"));
     // The first name is lowered byte by byte; tolower gets an unsigned char value so bytes above
     // 127 stay defined.
     std::string lower = firstName;
     for (char& byte : lower)
         byte = static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
-    EXPECT_NE(bobListing().body.find("\n" + lower + ","), std::string::npos);
+    EXPECT_NE(transformedListing("lowercase-names").find("\n" + lower + ","), std::string::npos);
 
     fault(Route::Directory, FaultAction::transformReply("directory-number-zero"));
     const std::string directory = get("/community/*/directory").body;
@@ -233,17 +252,13 @@
     // The real transmit reply has two items: dropping the delivery notice leaves only the journal,
     // duplicating the journal gives three with the copy last, and keeping only the notice leaves
     // one.
-    fault(Route::Transmit, FaultAction::transformReply("drop-item:Doc%RegisteredDeliveryNotice"));
-    const std::string transmitPath = uidPath("alice") + "/tarnil/psid/" + sealed.preSubmissionUid;
-    const auto dropped = kvportal::readItemSequence(put(transmitPath, sealed.body).body);
+    const auto dropped = transformedTransmission("alice", sealed, "drop-item:Doc%RegisteredDeliveryNotice");
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0]->getTag(), "Doc%Journal");
-    fault(Route::Transmit, FaultAction::transformReply("duplicate-item:Doc%Journal"));
-    const auto doubled = kvportal::readItemSequence(put(transmitPath, sealed.body).body);
+    const auto doubled = transformedTransmission("alice", sealed, "duplicate-item:Doc%Journal");
     ASSERT_EQ(doubled.size(), 3u);
     EXPECT_EQ(doubled[2]->getTag(), "Doc%Journal");
-    fault(Route::Transmit, FaultAction::transformReply("keep-items:Doc%RegisteredDeliveryNotice"));
-    EXPECT_EQ(kvportal::readItemSequence(put(transmitPath, sealed.body).body).size(), 1u);
+    EXPECT_EQ(transformedTransmission("alice", sealed, "keep-items:Doc%RegisteredDeliveryNotice").size(), 1u);
 }
 
 TEST_F(FaultTest, RulesMatchOnAccountStoreAndNameAndCountSkipAndTimes)
@@ -300,7 +315,7 @@
     // A status fault in the default phase answers before the handling, so the transmit stores
     // nothing and only the document registered above remains.
     fault(Route::Transmit, FaultAction::status(500, "lost"));
-    EXPECT_EQ(put(uidPath("carol") + "/tarnil/psid/" + sealed.preSubmissionUid, sealed.body).status, 500);
+    EXPECT_EQ(transmitReply("carol", sealed).status, 500);
     EXPECT_EQ(emulator->snapshot().documents.size(), 1u);
 }
 
